The popup's rung commands ignore the rung selection. With several rungs selected, Delete Rung silently does nothing, and Insert Rung adds one rung beside the cursor's rung, which can split the selected block. Without a cursor in a cell, neither command responds, although the selection says which rungs are meant. Popup Delete Rung should remove the selected rungs. Popup Insert Rung should add as many rungs as are selected, after the last one or, with Ctrl, before the first. The insert dialog should open for a selection too and place new rungs beside it, beeping if rows or columns are chosen without a cursor cell.

PopupCommand starts by fetching the cursor and returns when there is none or when it stands on a label. Everything after that point is expressed relative to the cursor. The block's list of selected rungs plays no part in the method, so a user who has marked three rungs and opens the popup gets commands that know nothing about them.

Delete Rung shows the problem most clearly. The popup passes it to DeleteRowColumnOrRung with DeleteObject::Rung, and that case returns at once when HasRungSelection() is true. The reason stated there is sound for that method: it deletes the cursor's rung by selecting it, so rungs already selected would go as well. From the popup, however, the result is a command that does nothing and gives no sign of it, in exactly the situation where the user has named the rungs to delete.

Insert Rung does respond, but in the wrong place. It asks for one rung after the cursor, or before it with Ctrl. Take a block of six rungs with indexes 1 and 2 selected and the cursor in index 2. With Ctrl, the present code inserts before index 2, which is between the two selected rungs. Without Ctrl it inserts a single rung after index 2, however many rungs are selected.

In the same block, the new code inserts two rungs. Without Ctrl they take indexes 3 and 4, after the last selected rung. With Ctrl they go before index 1 and push the selected pair down to 3 and 4 in one piece. Delete Rung now removes the rungs at 1 and 2, and the cursor goes to the rung that moves up into index 1. Using the number of selected rungs as the count is what users know from inserting rows in a spreadsheet.

The selection is a list in which the order is not guaranteed to follow the program, so I cannot take its front and back as the edges. I need the lowest and highest index and the number of rungs found. A small struct, RungSpan, holds those three values, and a file-local function, SpanOf, fills it from the network list. Rungs that are no longer in the networks are skipped, so a stray entry neither moves an edge nor adds to the count. If nothing valid remains, both indexes are -1, EdgeCell yields null, and InsertAt refuses the null cell.

These helpers live in an anonymous namespace instead of becoming members of CLadderEditor. They need only the network list, the selected rungs, the cursor and the side to insert on, all of which the methods already have at hand, and nothing outside this file has a use for them. The class declaration can therefore stay as it is.

The insertion itself goes through InsertAt, which already accepts any cell and takes care of the undo step. I only need to give it a cell in the right rung. EdgeCell normally returns the first cell of that rung, but when the cursor stands in the same rung it returns the cursor's own cell. That matters for undo: PushRungInsertUndo stores the row and column of the cell it receives, so undoing the insertion can put the cursor back where the user had it. A label has no parent row, so a cursor on the rung's head falls back to the first cell.

I considered changing DeleteRowColumnOrRung so that its rung case deletes the selection. That would also alter what direct callers of a public method get today, and its refusal is deliberate and documented. The same applies to InsertRowsColumnsRungs, which promises to work at the cursor. Making the choice in PopupCommand and InsertDialog, where the user's command arrives, leaves both methods with their present contract. I extend the comment in the rung case, so that the next reader knows why the popup does not run into the refusal.

For the deletion, the popup calls DeleteAtCursor, which gives selected rungs precedence over the cursor's cell. This is the same route as the panel's ordinary delete command, so both commands have the same effect on a selection, and the undo step and layout updates need no second version here. If the cursor is in a rung outside the selection, that rung stays, because the selection decides.

The selection check has to come before the cursor check, since selected rungs are a complete answer to both rung commands even when the cursor is off or on a label. The other popup commands still need a cursor cell and still reach the old guard. The rule for a block with a single rung, where the new one goes after it with or without Ctrl, applies in both cases. I therefore compute it once as rungAfter and use it for the selection and for the cursor.

InsertDialog has the same opening guard, so it does not even ask when rungs are selected without a cursor cell. It will now open in that case. If the answer is rungs, they go beside the selection, with the position and count from the dialog; the count the user enters there is explicit, so the size of the selection does not override it. If the answer is rows or columns, they go to the cursor as before. Without a cursor cell there is no place for them, and the method beeps, because a confirmed dialog followed by silence would look like a failure. Without a selection, the dialog behaves as it does now.

DeleteSelectedRungs already computes the lowest selected index with its own loop. It can take that value from SpanOf, so the question of where the selection starts is answered in one place. For rungs that are all in the networks the result is identical. If a stray rung were in the list, the old loop would bring first down to -1, while SpanOf ignores that entry. The call stays ahead of networks->DeleteRungs(selected), since the indexes are needed from before the deletion.

I leave the selection in place after an insertion, as the popup does today, so repeating the command adds another batch. The comments in PushRungInsertUndo speak of the cursor and the cursor's rung, which no longer fits when the cell comes from the edge of a selection, so they should refer to the given cell instead. The arithmetic is unaffected: inserting two rungs after index 2 gives n = 3, and the undo deletes two rungs starting at number 4.

Tests should pin down the count and position of inserted rungs for a selection, with and without Ctrl, including a selection picked from bottom to top and one with gaps. One undo should restore the old number of rungs in each case. Popup Delete Rung should remove the selected rungs and leave an unselected cursor rung alone, and both rung commands should work with the cursor off. A direct DeleteRowColumnOrRung(DeleteObject::Rung) with a selection should still change nothing. For the dialog, I would check rungs placed beside the selection, and the beep with an unchanged block for rows without a cursor.

@@ -4,7 +4,8 @@
  * the block, and the methods fetch it through Block() and give up when it is null. An edit usually
  * checks its cell, pushes an undo step, changes the model, marks the block changed and then tells
  * the view to lay out, forget its cells and repaint. Steps that store a rung must be pushed before
- * the change, because they record the rung as it stands.
+ * the change, because they record the rung as it stands. While rungs are selected, the popup's rung
+ * commands and the rungs from the insert dialog refer to the selection instead of the cursor.
  */
 #include "editor/editing/LadderEditor.h"
 
@@ -24,6 +25,48 @@
 #include "ladder/model/rungs/Rung.h"
 #include "ladder/model/rungs/RungRow.h"
 #include "ladder/model/rungs/RungText.h"
+
+namespace {
+
+// Where the selected rungs lie in the block: the lowest and highest index and how many there are.
+// The rungs between the two ends need not all be selected. Without any rung both indexes are -1.
+struct RungSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// The selection keeps the order in which the rungs were picked, so its ends are found by index and
+// not taken from the front and back of the list. Rungs that have left the networks do not count.
+RungSpan SpanOf(const CNetworkList& networks, const std::vector<CRung*>& selected)
+{
+    RungSpan span;
+    for (const CRung* rung : selected) {
+        const int index = networks.IndexOfRung(rung);
+        if (index < 0)
+            continue;
+        span.first = span.count == 0 ? index : std::min(span.first, index);
+        span.last = std::max(span.last, index);
+        ++span.count;
+    }
+    return span;
+}
+
+// The cell at which new rungs are inserted beside the span: in its last rung when they go after
+// it, in its first rung when they go before it. Null for an empty span.
+CElement* EdgeCell(const CNetworkList& networks, const RungSpan& span, int after, CElement* current)
+{
+    const CRung* rung = networks.GetRung(after == 1 ? span.last : span.first);
+    if (!rung)
+        return nullptr;
+    // A cursor already in that rung is preferred to the first cell, because undoing the insertion
+    // puts the cursor back on the cell given here. A label has no row and cannot be used.
+    if (current && current->GetParentRow() && current->GetRung() == rung)
+        return current;
+    return rung->GetElementAt(0, 0);
+}
+
+} // namespace
 
 // Access.
 
@@ -369,12 +412,29 @@
 
 void CLadderEditor::InsertDialog()
 {
+    CNetworkList* networks = Networks();
+    if (!networks)
+        return;
     CElement* current = Current();
-    if (!current || IsLabel(current))
+    const bool onCell = current && !IsLabel(current);
+    const bool rungsSelected = HasRungSelection();
+    // Selected rungs give new rungs a place even when the cursor is off or on a label.
+    if (!onCell && !rungsSelected)
         return;
     InsertChoice choice;
-    if (view_.AskInsert(choice))
+    if (!view_.AskInsert(choice))
+        return;
+    if (choice.object == InsertObject::Rungs && rungsSelected) {
+        // The count is the one entered in the dialog, not the number of selected rungs.
+        const RungSpan span = SpanOf(*networks, Block()->SelectedRungs());
+        CElement* cell = EdgeCell(*networks, span, choice.position, current);
+        InsertAt(cell, choice.object, choice.position, choice.count);
+    } else if (onCell) {
         InsertRowsColumnsRungs(choice.object, choice.position, choice.count);
+    } else {
+        // Rows and columns need a cell, and the selection does not name one.
+        view_.Beep();
+    }
 }
 
 // Insertion and deletion.
@@ -500,7 +560,8 @@
     }
     case DeleteObject::Rung:
         // The cursor's rung is deleted by selecting it. Rungs already selected would be deleted
-        // along with it, so the command does nothing then.
+        // along with it, so the command does nothing then. The popup does not get here with a
+        // selection: it deletes the selected rungs through DeleteAtCursor.
         if (HasRungSelection())
             return;
         SelectRung(rung);
@@ -544,9 +605,8 @@
     SetCurrentElement(nullptr);
     ForgetRungs(selected);
     if (static_cast<int>(selected.size()) < networks->GetRungCount()) {
-        int first = networks->GetRungCount();
-        for (CRung* r : selected)
-            first = std::min(first, networks->IndexOfRung(r));
+        // Taken before the deletion, while the rungs still have their indexes.
+        const int first = SpanOf(*networks, selected).first;
         block->SelectedRungs().clear();
         networks->DeleteRungs(selected);
         Renumber();
@@ -572,21 +632,38 @@
 
 void CLadderEditor::PopupCommand(int commandId, bool ctrl)
 {
+    CNetworkList* networks = Networks();
+    if (!networks)
+        return;
     CElement* current = Current();
+    // Insertions go after the cursor or the selected rungs, and before them with Ctrl.
+    const int after = ctrl ? 0 : 1;
+    // In a block with a single rung the new one goes after it, with or without Ctrl.
+    const int rungAfter = networks->GetRungCount() == 1 ? 1 : after;
+    // The two rung commands act on the selected rungs when there are any. This comes before the
+    // test of the cursor, because the selection is enough for them.
+    if (HasRungSelection()) {
+        if (commandId == LadderCommand::InsertRung) {
+            // As many new rungs as are selected. With indexes 1 and 2 selected they become 3 and
+            // 4, or with Ctrl 1 and 2, so the selected rungs are never split.
+            const RungSpan span = SpanOf(*networks, Block()->SelectedRungs());
+            CElement* cell = EdgeCell(*networks, span, rungAfter, current);
+            InsertAt(cell, InsertObject::Rungs, rungAfter, span.count);
+            return;
+        }
+        if (commandId == LadderCommand::DeleteRung) {
+            // Takes the selected rungs before the cursor's cell.
+            DeleteAtCursor();
+            return;
+        }
+    }
     if (!current || IsLabel(current))
         return;
-    // Insertions go after the cursor, and before it with Ctrl.
-    const int after = ctrl ? 0 : 1;
     switch (commandId) {
     case LadderCommand::ElementProperties: EditElementProperties(current); break;
     case LadderCommand::InsertRow: InsertRowsColumnsRungs(InsertObject::Rows, after, 1); break;
     case LadderCommand::InsertColumn: InsertRowsColumnsRungs(InsertObject::Columns, after, 1); break;
-    case LadderCommand::InsertRung: {
-        CNetworkList* networks = Networks();
-        // In a block with a single rung the new one goes after it, with or without Ctrl.
-        InsertRowsColumnsRungs(InsertObject::Rungs, networks && networks->GetRungCount() == 1 ? 1 : after, 1);
-        break;
-    }
+    case LadderCommand::InsertRung: InsertRowsColumnsRungs(InsertObject::Rungs, rungAfter, 1); break;
     case LadderCommand::DeleteRow: DeleteRowColumnOrRung(DeleteObject::Row); break;
     case LadderCommand::DeleteColumn: DeleteRowColumnOrRung(DeleteObject::Column); break;
     case LadderCommand::DeleteRung: DeleteRowColumnOrRung(DeleteObject::Rung); break;
@@ -913,12 +990,13 @@
     Renumber();
     const int n = element->GetRung()->GetNumber();
     auto step = std::make_unique<CUndoObj>();
-    // The cursor is stored with the number from before the insertion, which is valid again once
-    // the new rungs are deleted.
+    // The given cell, which is the cursor's or one at the edge of the selected rungs, becomes the
+    // cursor after the undo. Its rung is stored with the number from before the insertion, which
+    // is valid again once the new rungs are deleted.
     step->SetCursor(n, element->GetRow(), element->GetColumn());
     auto* unit = new CUndoObjUnit(UndoKind::DeleteRungs);
     unit->SetIndex(count);
-    // Must run before the insertion, as n is the number of the cursor's rung at that time. With n
+    // Must run before the insertion, as n is the number of the cell's rung at that time. With n
     // 3 and a count of 2, inserting after it makes rungs 4 and 5, so deletion starts at 4;
     // inserting before it makes 3 and 4, so it starts at 3.
     unit->SetRung(after == 1 ? n + 1 : n);
